In colour-index mode, the software rasterizer touches pixel storage more than it has to. Storing a fragment reads the old pixel back even when no bit of it survives. A clear under a partial index write mask recomputes the address of each pixel and reads and writes pixels singly. Where the storage is slow to read, such as a surface in board memory, both are costly. Stores should read a pixel only when the result depends on it, and masked clears should move along rows in wide steps. The resulting pixel values must stay exactly as they are today.

The index store and the masked clear share one habit: they treat each pixel as an isolated read-modify-write. In `storeIndex`, the element is loaded into `d` right after the index bits are computed, before anything has asked whether `d` matters. In `clearMasked`, the inner loop calls `__glElementAddress` for every `x`, loads one element, merges it and stores it back. Both give correct results, so this is purely a matter of how often and how widely the storage is touched.

For the store, the old pixel enters the result in exactly two places. One is the term `d & b->pixelKeepMask`, and the other is the third argument of `__glLogicOp`. If the keep mask is zero and no logic operation is on, the stored word is just `s & b->pixelWriteMask`, and the load is wasted. That is probably the ordinary case, because the keep mask should be zero whenever the index write mask covers all the visual's index bits.

A logic operation does not always need the pixel either. Of the sixteen operations in `__glLogicOp`, `GL_CLEAR` gives 0, `GL_COPY` gives `s`, `GL_COPY_INVERTED` gives `~s` and `GL_SET` gives all ones. None of these four looks at `d`. The other twelve do, including `GL_NOOP`, whose result is `d` itself. I want a small predicate that names the four and answers true for the rest, so a value outside the list falls on the safe side and still loads.

When the load is skipped, `d` has to hold something, and zero is a good choice. With a zero keep mask the first term is zero whatever `d` is, and the four operations ignore it. The store expression and the call to `__glLogicOp` can therefore stay as they are, and only the initialisation of `d` becomes conditional. That is easier to check than a second store statement for the cheap case, which would repeat the masking.

An alternative is to pick specialised `storePixel` procedures when the buffer is validated, so that the fragment path has no tests at all. That would rest on validation running again whenever `rasterModeFlags` or `logicOp` changes, and I would have to check that first. The present code reads both for each fragment. Testing them in the same place keeps that timing, and a predictable branch should be cheap next to a read from slow memory.

Take an 8-bit buffer with a write mask of 0xFF, a keep mask of 0, a pixel holding 0x30 and a fragment with index 5.0 and a rounding of one half. The index bits are the floor of 5.5, which is 5. Today the code loads 0x30, masks it to nothing and stores 0x05; the new code stores 0x05 without the load. Under `GL_COPY_INVERTED` both forms store 0xFA, again with no load in the new one. Under `GL_XOR` the pixel is still loaded, and both store 0x35.

The clear is where wider access pays most. The masks are constant over the rectangle, so `v & write` can be computed once, and every element then becomes `(old & keep) | set`. This is purely bitwise, with no carry between neighbouring elements. A 16-byte vector holding repeated copies of `keep` and `set` therefore gives the same bits as sixteen, eight or four separate elements would. SSE2 is already a requirement of `pixel_memory.h`, which includes `emmintrin.h` for its own vector store, so no new demand is made of the processor.

`__glStoreVectors` cannot serve here, because it writes a constant and the masked clear has to merge with what is in memory. I do borrow its shape: 64 bytes a step while they last, then 16, and a return value that is the address after the data. After the vectors, one 8-byte step takes half a vector if that much is left, and single elements finish the row. All loads and stores are unaligned ones, since a clip rectangle can start at any `x`, and no step reaches past the width it was given.

That last point matters for correctness as well as speed. It would be tempting to cover the tail with one more full vector, because the merge leaves kept bits alone. But the written bits of pixels beyond `x1` would then change, and those pixels can belong to another window or lie outside the scissor box. The tail therefore narrows to 8 bytes and then to elements, so the bytes touched are exactly those of the rectangle.

For the rows I use the convention the memory fills already have, namely a start address, a width, a height and a `skip` in bytes from the end of one row to the start of the next. `__glClearIndexRect` already works out `(d->pitchElements - w) * bytes` for the unmasked fill, so both branches can share the first address and the skip. This replaces one `__glElementAddress` call per pixel with one per rectangle. The choice by `bytes` moves into a helper that returns the right instantiation, with anything other than 1 or 2 treated as 4, just as the present chain of tests does.

Consider a masked clear of a row 23 pixels wide in 16-bit storage, with a keep mask of 0xFF00, a write mask of 0x00FF and a clear value of 0x0005. A pixel holding 0x1234 becomes 0x1205 in both forms. Today the row costs 23 address computations and 23 load and store pairs. In the new form, two 16-byte steps take 16 pixels, one 8-byte step takes 4, and 3 are done singly, which makes 6 pairs.

One detail must survive the rewrite. If the storage is wider than the visual's index bits, the spare upper bits are in neither mask, so a store or a masked clear writes them as zero. The vector merge does the same, because it uses the same two masks, and the skipped load in `storeIndex` does too. I leave the early return of the rectangle clear alone, so an empty rectangle or a zero write mask still touches nothing.

Tests should compare buffers byte for byte with a plain reference loop. For the clear, they should use all three storage widths, several partial masks and widths from 1 to past 64 bytes' worth of elements, with odd starting columns and more than one row. Guard pixels on both sides of the rectangle need checking, since an overrun in the tail is the likeliest mistake. For the store, each of the sixteen logic operations should run with a full and a partial write mask over a non-zero pixel, which would expose an operation wrongly listed as ignoring it.

The comments need a little care too. The one above `__glClearIndexBuffer` says that everything other than the device fill goes through the memory fills, which passes over the partially masked case, so I name the masked clear there. The comment on the rectangle clear should also say how kept bits are handled. The signatures of the public functions stay as they are, so whatever installs or calls them is unaffected.

@@ -1,7 +1,10 @@
 // The colour-index buffer object: masks from the visual's index bits, the
 // one-pixel fetches and stores by storage width (ordered dither, the index
-// logic operation and the index write mask), span stores and clears.
+// logic operation and the index write mask), span stores and clears. Storage
+// may be slow to read: a store loads the old pixel only when the result
+// depends on it, and a masked clear merges whole vectors along each row.
 #include "index_buffer.h"
+#include <emmintrin.h>
 #include <cmath>
 #include "color_clear_value.h"
 #include "frame_buffers.h"
@@ -11,6 +14,17 @@
 namespace {
 
 uint32_t indexMaskOf(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Whether the result of a logic operation depends on the pixel it replaces.
+bool logicOpReadsPixel(GLenum op) {
+  switch (op) {
+    case GL_CLEAR:
+    case GL_COPY:
+    case GL_COPY_INVERTED:
+    case GL_SET: return false;
+    default: return true;
+  }
+}
 
 template <int Bytes>
 void fetchIndex(ColorBuffer* b, int32_t x, int32_t y, GLfloat out[4]) {
@@ -30,8 +44,11 @@
   using Word = PixelWord<Bytes>;
   uint8_t* a = __glElementAddress(b->header.description, ctx, f->x, f->y);
   uint32_t s = __glIndexBits(double(f->color[0]) + double(__glStoreRounding(ctx, f->x, f->y)));
-  const uint32_t d = __glLoadElement<Word>(a);
-  if (ctx->rasterModeFlags & RasterLogicOp) s = __glLogicOp(ctx->logicOp, s, d);
+  const bool logic = (ctx->rasterModeFlags & RasterLogicOp) != 0;
+  // Where no bit of the old pixel can reach the new one, 0 stands for it.
+  const bool needsPixel = b->pixelKeepMask != 0 || (logic && logicOpReadsPixel(ctx->logicOp));
+  const uint32_t d = needsPixel ? uint32_t(__glLoadElement<Word>(a)) : 0u;
+  if (logic) s = __glLogicOp(ctx->logicOp, s, d);
   __glStoreElement<Word>(a, Word((d & b->pixelKeepMask) | (s & b->pixelWriteMask)));
 }
 
@@ -44,16 +61,56 @@
   return d && d->fillProc && !d->fillIgnoresValue;
 }
 
-template <int Bytes>
-void clearMasked(ColorBuffer* b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t v) {
+// The low Bytes bytes of v, repeated over a vector.
+template <int Bytes>
+__m128i repeatElement(uint32_t v) {
+  if constexpr (Bytes == 1) return _mm_set1_epi8(char(v));
+  else if constexpr (Bytes == 2) return _mm_set1_epi16(short(v));
+  else return _mm_set1_epi32(int(v));
+}
+
+// The 16 bytes at p, unaligned: the bits of `keep` stay, those of `set` come in.
+inline void mergeVector(uint8_t* p, __m128i keep, __m128i set) {
+  auto* q = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), keep), set));
+}
+
+// The same merge over a row of w elements: 64, then 16 bytes a step while
+// they last, 8 bytes once, and the rest by element, so that nothing beyond
+// the row is written. Answers the address after the row.
+template <int Bytes>
+uint8_t* clearRowMasked(uint8_t* p, int32_t w, uint32_t keep, uint32_t set) {
   using Word = PixelWord<Bytes>;
-  RenderingContext* ctx = b->header.context;
-  const uint32_t keep = b->pixelKeepMask, write = b->pixelWriteMask;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      uint8_t* a = __glElementAddress(b->header.description, ctx, x, y);
-      __glStoreElement<Word>(a, Word((__glLoadElement<Word>(a) & keep) | (v & write)));
-    }
+  constexpr int32_t perVector = 16 / Bytes;
+  const __m128i keeps = repeatElement<Bytes>(keep), sets = repeatElement<Bytes>(set);
+  for (; w >= 4 * perVector; w -= 4 * perVector, p += 64) {
+    mergeVector(p, keeps, sets);
+    mergeVector(p + 16, keeps, sets);
+    mergeVector(p + 32, keeps, sets);
+    mergeVector(p + 48, keeps, sets);
+  }
+  for (; w >= perVector; w -= perVector, p += 16) mergeVector(p, keeps, sets);
+  if (w >= perVector / 2) {
+    auto* q = reinterpret_cast<__m128i*>(p);
+    _mm_storel_epi64(q, _mm_or_si128(_mm_and_si128(_mm_loadl_epi64(q), keeps), sets));
+    w -= perVector / 2;
+    p += 8;
+  }
+  for (; w > 0; --w, p += Bytes) __glStoreElement<Word>(p, Word((__glLoadElement<Word>(p) & keep) | set));
+  return p;
+}
+
+// h rows from p; `skip` bytes lie between the end of a row and the next one,
+// as in the memory fills.
+template <int Bytes>
+void clearMasked(uint8_t* p, int32_t w, int32_t h, int32_t skip, uint32_t keep, uint32_t set) {
+  for (; h > 0; --h) p = clearRowMasked<Bytes>(p, w, keep, set) + skip;
+}
+
+// The masked clear for elements of `bytes` bytes (1, 2, else 4).
+using MaskedClearProc = void (*)(uint8_t* p, int32_t w, int32_t h, int32_t skip, uint32_t keep, uint32_t set);
+MaskedClearProc maskedClearFor(int32_t bytes) {
+  return bytes == 1 ? clearMasked<1> : bytes == 2 ? clearMasked<2> : clearMasked<4>;
 }
 
 }  // namespace
@@ -131,8 +188,9 @@
 int __glStoreIndexSpanMasked(RenderingContext* ctx) { return __glStoreColorSpanMasked(ctx); }
 
 // The description's own fill when it writes the value given and every index
-// bit is written; the memory fills over the clip rectangles or the clip box
-// otherwise (synthetic and memory drawables have no fill of their own).
+// bit is written; otherwise the memory fills, or the masked clear when some
+// index bits are kept, over the clip rectangles or the clip box (synthetic
+// and memory drawables have no fill of their own).
 void __glClearIndexBuffer(ColorBuffer* b) {
   if (hasValueFill(b) && b->pixelWriteMask == b->channelMaxInt[0]) {
     __glClearBufferThroughDevice(b, clearValue(b));
@@ -146,19 +204,20 @@
 }
 
 // The clear index, without dithering or logic operation, through the index
-// write mask.
+// write mask: a plain fill when every index bit is written, else a merge with
+// the bits the mask keeps.
 void __glClearIndexRect(ColorBuffer* b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0 || !b->pixelWriteMask) return;
   RenderingContext* ctx = b->header.context;
   const BufferDescription* d = b->header.description;
   const int32_t bytes = d->bytesPerElement;
+  const int32_t skip = (d->pitchElements - w) * bytes;
+  uint8_t* first = __glElementAddress(d, ctx, x0, y0);
   const uint32_t v = clearValue(b);
   if (b->pixelWriteMask != b->channelMaxInt[0]) {
-    if (bytes == 1) clearMasked<1>(b, x0, y0, x1, y1, v);
-    else if (bytes == 2) clearMasked<2>(b, x0, y0, x1, y1, v);
-    else clearMasked<4>(b, x0, y0, x1, y1, v);
+    maskedClearFor(bytes)(first, w, h, skip, b->pixelKeepMask, v & b->pixelWriteMask);
     return;
   }
-  __glMemoryFillFor(bytes)(ctx, __glElementAddress(d, ctx, x0, y0), w, h, (d->pitchElements - w) * bytes, v);
-}
+  __glMemoryFillFor(bytes)(ctx, first, w, h, skip, v);
+}
